The sheet cache tests mostly recognise a sheet by frame size, which cannot tell Alpha's -hd file from its -ipadhd file, because both give 10 x 6 points. The check meant to show that a denser file keeps a frame's size in points actually measures Beta's frame. Make the tests establish which loaded file a sprite's picture comes from after sheets are reloaded, replaced, purged or fail to load. Also cover load order in both directions, and sprites that keep their picture once its sheet is gone. Existing expectations must stay.

The cache's main promise is about origin: a frame name goes to the first loaded sheet that holds it, and the scale factor decides which file of that sheet is loaded. The present tests see origin mostly through size. In FrameInTwoSheetsComesFromTheFirstLoaded, a content size of 10 x 6 means Alpha and 12 x 12 would mean Beta. That works for two sheets with different frames, but it says nothing about which file of one sheet is in use.

The weak spot is clearest in ScaleFactorChangeReplacesTheEntryWithTheDenserFile. Its comment says that the denser file keeps the frame's size in points, yet the next lines ask for shared.png while Beta is first and expect 12 x 12. That number comes from Beta's -hd file. Alpha's dense frame is never measured there, so the comment promises something that the check does not establish.

With Alpha loaded alone at factor 2, the answer becomes meaningful. The -ipadhd file has shared.png at 40 x 24 pixels, and TAVCache.h gives that file four pixels a point, so the picture must be 10 x 6 points. If the cache divided by the device factor 2 instead of the file's own density, the result would be 20 x 12. The present lines still get 12 x 12 from Beta in that situation and notice nothing, while the new check fails.

Size alone is still not enough in that new test, because the -hd file also gives 10 x 6. I therefore need to see the origin directly. Each cache entry holds its texture and its plistpath, and a sprite's frame holds the texture it is cut from. Comparing the two texture pointers tells me which entry the picture belongs to, and the path then names the exact file.

I put this into the fixture as sheetShownBy, which returns the property list's file name, or "none" when the sprite has no picture or its sheet is not loaded any more. A file name is better than a boolean, because a failing check then prints the file that was used. Returning the texture pointer would also work, but two null pointers compare equal, and such a check could pass when nothing is loaded at all. A second helper, loadedFiles, gives the file names in load order, so one comparison covers the count, the order and the chosen files.

The alternative is to give every fixture frame a unique size. I decide against it, because the dense Alpha frame has the same size in points on purpose: that equality is what a denser file has to preserve. Changing the fixture would also disturb expected numbers that are correct today.

Reloading needs a check on position as well as on the count. The present reload test has only Alpha loaded, so an implementation that removed the entry and appended it again with the same texture would still satisfy it. With Beta first and Alpha second, loading Beta again must leave the order Beta-hd.plist, Alpha-hd.plist. At factor 4 Beta still resolves to its -hd file and must keep its texture, while Alpha switches to -ipadhd. Because Beta is first, shared.png must still come from Beta-hd.plist.

Load order also deserves the opposite direction. At present Alpha is loaded before Beta, and Alpha also comes first alphabetically, so a lookup sorted by name would give the same 10 x 6. After a purge, I load Beta first and expect shared.png from Beta-hd.plist. In the same state alpha.png must come from Alpha-hd.plist, which shows that the search goes on to the second sheet when the first one does not have the name.

Replacing a sheet raises the question of what happens to a sprite that already shows one of its frames. A sprite frame owns its texture through a shared_ptr, so the picture has to outlive the entry. I take alpha.png at factor 1, switch to factor 2 and load Alpha again. The dense file has no alpha.png, so asking for it must leave the 4 x 4 picture alone and must not find a leftover frame of the old file. Asking for shared.png then moves the sprite to Alpha-ipadhd.plist.

A purge is the same situation without a replacement. The present purge test makes a new sprite and sees that it has no frame, but it does not look at a sprite made before the purge. That sprite should keep the pixel rectangle 10, 0, 4, 4 and its size of 4 x 4, while sheetShownBy reports "none". After the sheet is loaded again, setting alpha.png must give a frame of the newly loaded texture, which would reveal a cut frame kept from before the purge.

An unknown name is documented as changing nothing, but the present check covers only the frame's presence and the picture's size. Since alpha.png is trimmed, its source size of 8 x 6 and its offset of 1, -1 are values that a careless reset would lose. I check both right after missing.png is asked for, together with the file that the picture comes from.

Failed loads need other sheets around them. AMissingFileDropsTheOldEntryOfItsName ends with an empty cache, and emptying the whole cache on failure would pass that check too. With Alpha and Beta loaded, a missing name and a garbage file must leave both entries in place. Once Alpha's two property lists are removed and Alpha is loaded again, only Beta-hd.plist may remain, and shared.png then gives Beta's 12 x 12.

I keep the new expectations to what the headers and the existing fixtures support. In particular, I check the inner picture's size for the dense file at factor 2, and I do not add a claim about how the offset is scaled at that density. The offset check belongs to the -hd file at factor 1, where a pixel and a point are the same.

The existing expectations all stay, including the 12 x 12 for Beta after the scale factor change. Only the comment above it has to say what the lines really show, and the claim about the denser file gets a test of its own. The helpers need string and vector, so I include both directly instead of relying on the cache header for them.

@@ -7,6 +7,9 @@
  * on.
  */
 #include "plugin/ui/TAVCache.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,23 @@
         folder.writeSheet("Alpha-ipadhd", "Alpha-ipadhd", {{"shared.png", "{{0,0},{40,24}}", "{0,0}", "{40,24}"}},
                           64, 64);
     }
+    using Files = std::vector<std::string>;
+    // The property list files of the loaded sheets, in load order.
+    Files loadedFiles() const {
+        Files files;
+        for (const TAVCache::Entry& entry : cache.allTextures()) files.push_back(entry.plistpath.filename().string());
+        return files;
+    }
+    // The property list file of the loaded sheet whose image the sprite shows. Unlike a size in
+    // points it also tells two files of one sheet apart. "none" when the sprite has no picture or
+    // its sheet is not loaded any more.
+    std::string sheetShownBy(const TAVSprite& sprite) const {
+        const auto& frame = sprite.sprite().spriteFrame();
+        if (!frame) return "none";
+        for (const TAVCache::Entry& entry : cache.allTextures())
+            if (entry.texture == frame->texture) return entry.plistpath.filename().string();
+        return "none";
+    }
     // Built before SetUp runs, so the sheets above are written into a folder that is already the
     // resource folder.
     SheetFolder folder;
@@ -82,6 +102,23 @@
     EXPECT_EQ(cache.allTextures()[0].plistpath, folder.path() / "Alpha-hd.plist");
 }
 
+// The place in the load order decides who wins a shared name, so loading again must not move it.
+TEST_F(TAVCacheTest, ASheetFoundInTheSameFileKeepsItsPlace) {
+    cache.addTextureFromPlist("Beta.plist");
+    cache.addTextureFromPlist("Alpha.plist");
+    auto texture = cache.allTextures().at(0).texture;
+    cache.addTextureFromPlist("Beta.plist");
+    EXPECT_EQ(loadedFiles(), (Files{"Beta-hd.plist", "Alpha-hd.plist"}));
+
+    // Beta has only the -hd file, so factor 4 finds that one again; Alpha changes to its dense file.
+    setDeviceScaleFactor(4);
+    cache.addTextureFromPlist("Beta.plist");
+    cache.addTextureFromPlist("Alpha.plist");
+    ASSERT_EQ(loadedFiles(), (Files{"Beta-hd.plist", "Alpha-ipadhd.plist"}));
+    EXPECT_EQ(cache.allTextures()[0].texture, texture);
+    EXPECT_EQ(sheetShownBy(*TAVSprite::spriteWithImageNamed("shared.png")), "Beta-hd.plist");
+}
+
 TEST_F(TAVCacheTest, ScaleFactorChangeReplacesTheEntryWithTheDenserFile) {
     cache.addTextureFromPlist("Alpha.plist");
     cache.addTextureFromPlist("Beta.plist");
@@ -92,9 +129,38 @@
     ASSERT_EQ(cache.allTextures().size(), 2u);
     EXPECT_EQ(cache.allTextures()[0].filename, "Beta");
     EXPECT_EQ(cache.allTextures()[1].plistpath, folder.path() / "Alpha-ipadhd.plist");
-    // The denser file keeps the frame's size in points.
-    auto sprite = TAVSprite::spriteWithImageNamed("shared.png");
-    EXPECT_EQ(sprite->sprite().contentSize(), (sg::Size{12, 12}));  // Beta is first now
+    // Beta is first now, so the shared name gives its frame.
+    auto sprite = TAVSprite::spriteWithImageNamed("shared.png");
+    EXPECT_EQ(sprite->sprite().contentSize(), (sg::Size{12, 12}));
+    EXPECT_EQ(sheetShownBy(*sprite), "Beta-hd.plist");
+}
+
+// The -ipadhd file has four pixels a point whatever the factor is: 40 x 24 pixels stay 10 x 6
+// points at factor 2 and do not become 20 x 12.
+TEST_F(TAVCacheTest, ADenserFileThanTheFactorKeepsTheSizeInPoints) {
+    setDeviceScaleFactor(2);
+    cache.addTextureFromPlist("Alpha.plist");
+    auto sprite = TAVSprite::spriteWithImageNamed("shared.png");
+    ASSERT_EQ(sheetShownBy(*sprite), "Alpha-ipadhd.plist");
+    EXPECT_EQ(sprite->sprite().spriteFrame()->pixelRect, (sg::Rect{0, 0, 40, 24}));
+    EXPECT_EQ(sprite->sprite().contentSize(), (sg::Size{10, 6}));
+}
+
+TEST_F(TAVCacheTest, ASpriteKeepsItsPictureWhenItsSheetIsReplaced) {
+    cache.addTextureFromPlist("Alpha.plist");
+    auto sprite = TAVSprite::spriteWithImageNamed("alpha.png");
+    EXPECT_EQ(sheetShownBy(*sprite), "Alpha-hd.plist");
+    setDeviceScaleFactor(2);
+    cache.addTextureFromPlist("Alpha.plist");
+    ASSERT_EQ(loadedFiles(), (Files{"Alpha-ipadhd.plist"}));
+    // The dense file has no alpha.png, and the frame cut from the old file must not be found.
+    sprite->setSpriteFrame("alpha.png");
+    EXPECT_TRUE(sprite->sprite().spriteFrame().has_value());
+    EXPECT_EQ(sprite->sprite().contentSize(), (sg::Size{4, 4}));
+    EXPECT_EQ(sheetShownBy(*sprite), "none");
+    // A name that the new file does hold moves the sprite over to it.
+    sprite->setSpriteFrame("shared.png");
+    EXPECT_EQ(sheetShownBy(*sprite), "Alpha-ipadhd.plist");
 }
 
 // The size tells the sheets apart: 10 x 6 is Alpha's frame, 12 x 12 would be Beta's.
@@ -104,6 +170,17 @@
     auto sprite = TAVSprite::spriteWithImageNamed("shared.png");
     EXPECT_EQ(sprite->sprite().contentSize(), (sg::Size{10, 6}));
     EXPECT_EQ(sprite->contentSize(), (sg::Size{10, 6}));
+    EXPECT_EQ(sheetShownBy(*sprite), "Alpha-hd.plist");
+
+    // Loaded the other way round Beta wins: the load order counts, not the order of the names.
+    cache.purgeTextures();
+    cache.addTextureFromPlist("Beta.plist");
+    cache.addTextureFromPlist("Alpha.plist");
+    sprite->setSpriteFrame("shared.png");
+    EXPECT_EQ(sheetShownBy(*sprite), "Beta-hd.plist");
+    // A name that the first sheet lacks is still found in the second.
+    sprite->setSpriteFrame("alpha.png");
+    EXPECT_EQ(sheetShownBy(*sprite), "Alpha-hd.plist");
 }
 
 TEST_F(TAVCacheTest, FrameGivesSizesOffsetAndAUnitOfPointsAtDensityFour) {
@@ -132,6 +209,9 @@
     // An unknown name is ignored and the old picture stays; only a call without a name, as below,
     // clears it.
     sprite->setSpriteFrame("missing.png");
+    EXPECT_EQ(sheetShownBy(*sprite), "Alpha-hd.plist");
+    EXPECT_EQ(sprite->sourceSize(), (sg::Size{8, 6}));
+    EXPECT_EQ(sprite->spriteOffset(), (sg::Point{1, -1}));
     EXPECT_TRUE(sprite->sprite().spriteFrame().has_value());
     EXPECT_EQ(sprite->sprite().contentSize(), (sg::Size{4, 4}));
 
@@ -151,6 +231,22 @@
     EXPECT_TRUE(cache.allTextures().empty());
     // Once the sheet is gone, its frame names are unknown again.
     EXPECT_FALSE(TAVSprite::spriteWithImageNamed("alpha.png")->sprite().spriteFrame().has_value());
+}
+
+// A sprite's frame shares the image of its sheet, so the picture outlives the cache's entry.
+TEST_F(TAVCacheTest, ASpriteKeepsItsPictureThroughAPurge) {
+    cache.addTextureFromPlist("Alpha.plist");
+    auto sprite = TAVSprite::spriteWithImageNamed("alpha.png");
+    cache.purgeTextures();
+    ASSERT_TRUE(sprite->sprite().spriteFrame().has_value());
+    EXPECT_EQ(sprite->sprite().spriteFrame()->pixelRect, (sg::Rect{10, 0, 4, 4}));
+    EXPECT_EQ(sprite->sprite().contentSize(), (sg::Size{4, 4}));
+    EXPECT_EQ(sheetShownBy(*sprite), "none");
+
+    // After a new load the name gives a frame of the new image, not one kept from before.
+    cache.addTextureFromPlist("Alpha.plist");
+    sprite->setSpriteFrame("alpha.png");
+    EXPECT_EQ(sheetShownBy(*sprite), "Alpha-hd.plist");
 }
 
 // The sheet drawn at the panel's pixels, else a denser one, else the densest.
@@ -240,5 +336,23 @@
     EXPECT_TRUE(cache.allTextures().empty());
 }
 
+TEST_F(TAVCacheTest, AFailedLoadLeavesTheOtherSheetsAlone) {
+    folder.writeText("Garbage-hd.plist", "\x01\x02not a property list<<");
+    cache.addTextureFromPlist("Alpha");
+    cache.addTextureFromPlist("Beta");
+    for (const char* name : {"Missing", "Garbage"}) cache.addTextureFromPlist(name);
+    EXPECT_EQ(loadedFiles(), (Files{"Alpha-hd.plist", "Beta-hd.plist"}));
+
+    // With its files gone Alpha drops out, and the shared name falls to Beta.
+    setDeviceScaleFactor(2);
+    std::filesystem::remove(folder.path() / "Alpha-ipadhd.plist");
+    std::filesystem::remove(folder.path() / "Alpha-hd.plist");
+    cache.addTextureFromPlist("Alpha");
+    EXPECT_EQ(loadedFiles(), (Files{"Beta-hd.plist"}));
+    auto sprite = TAVSprite::spriteWithImageNamed("shared.png");
+    EXPECT_EQ(sheetShownBy(*sprite), "Beta-hd.plist");
+    EXPECT_EQ(sprite->sprite().contentSize(), (sg::Size{12, 12}));
+}
+
 }  // namespace
 }  // namespace tonvaro
